Rectangles that cover a single pixel column or row are refused the texel copy whenever their texture is stretched or squeezed along that one-pixel axis, although only one texel is read there. Let such thin rectangles qualify too, so hairlines and separators avoid per-pixel sampling.

one_to_one_rows computes kx and ky, the texels per pixel on each axis, and returns nullopt unless both are finite and within 0.01 of 1. That test ignores how many pixels are covered. The scale matters because it moves the sample away from texel centres from one pixel to the next. With a single covered column there is no next pixel, so kx says nothing about which texel is read, and the same holds for ky with a single row. fill_axis_aligned_rect then falls back to a textured_flat_run call for each row.

I want the scale test to depend on the covered length: a finite scale is enough for one pixel, and a longer length keeps the 0.01 limit. That means width and height have to be known before the test. Simply dropping the scale test and relying on the drift check would be shorter, and it would still refuse two-pixel lengths whose scale is 0.01 or more away from 1, but it would hide the rule. A small helper taking the scale and the pixel count states the rule once for both axes.

Take a texture 16 texels wide and a rectangle covering one column and eight rows, with constant u 0.53125 and ky equal to 1. Here kx is 0 and sx is 8.5. Today fabs(kx - 1.0f) is 1, so the result is nullopt. With the new rule the scale test passes, and the column drift check computes 0 × 1 + 0, which is below 0.01. If the same rectangle covers two columns, it is still refused.

The drift check still demands that the sample lie near a texel centre: with u at 0.5, sx is 8.0, the distance is 0.5 and the copy is refused. A linearly filtered hairline may therefore change very slightly, within the tolerance already accepted for other copies. A non-finite scale stays refused even for one pixel. Tests should pin down the one-column and one-row cases, the two-column refusal and the off-centre refusal.

@@ -16,6 +16,13 @@
 std::uint64_t cut(std::int64_t v, std::uint64_t lo, std::uint64_t hi) {
     if (v < 0) return lo;
     return std::clamp(static_cast<std::uint64_t>(v), lo, hi);
+}
+
+// Whether the covered pixels along one axis take one texel each: at about a texel per pixel, or at any
+// finite scale when there is a single pixel, since no second sample can drift from its texel.
+bool one_texel_each(float texels_per_pixel, std::uint64_t pixels) {
+    if (!std::isfinite(texels_per_pixel)) return false;
+    return pixels == 1 || std::fabs(texels_per_pixel - 1.0f) < 0.01f;
 }
 
 }  // namespace
@@ -64,12 +71,11 @@
     }
     const float kx = mapping.du * texture.width_f;  // texels per pixel
     const float ky = mapping.dv * texture.height_f;
-    if (!std::isfinite(kx) || !std::isfinite(ky) || !(std::fabs(kx - 1.0f) < 0.01f) ||
-        !(std::fabs(ky - 1.0f) < 0.01f)) {
+    const std::uint64_t width = covered.x1 - covered.x0;
+    const std::uint64_t height = covered.y1 - covered.y0;
+    if (!one_texel_each(kx, width) || !one_texel_each(ky, height)) {
         return std::nullopt;
     }
-    const std::uint64_t width = covered.x1 - covered.x0;
-    const std::uint64_t height = covered.y1 - covered.y0;
     // The drift along a row or column plus the first sample's distance from a texel centre.
     if (!(static_cast<float>(width - 1) * std::fabs(kx - 1.0f) + std::fabs(sx - std::floor(sx) - 0.5f) < 0.01f)) {
         return std::nullopt;
